Drawing a text mode refresh decides every one of its 720 x 400 dots separately: for each dot the converter checks its position in the cell, extracts a font bit and chooses a colour. Glyph rows have only 256 possible patterns, so this repeats the same bit extraction throughout the picture. Make text cells cheaper to draw, for both live display and rendering, while keeping every resulting pixel exactly as it is today.

In textToIndexes, the innermost loop runs nine times for each of the 16 rows of each of the 80 x 25 cells, which is 288,000 passes per picture. Each pass tests `x < 8`, then either shifts `bits` to extract one dot or combines `lineGraphics` with the lowest bit, and finally selects `fg` or `bg`. Most of that work does not depend on the cell: a glyph row is one byte, so its eight dots can only form 256 patterns. The conversion serves the live picture, the web host and the GIF and PNG renderers, so the saving is useful in several places.

I want to expand those patterns once, at compile time, into `kDotMasks`, with eight bytes per pattern: 0xFF for a set dot and 0x00 for a clear one. For each cell I compute `flip`, which is `fg ^ bg`. A dot then becomes `bg ^ (mask & flip)`: a clear mask leaves `bg`, and a full mask turns it into `fg`. The ninth dot moves out of the loop, because it is the only one that depends on `lineGraphics`. By then `p[7]` already holds the colour of the eighth dot, so the ninth either copies it or takes `bg`.

Take attribute 0x1F, whose foreground 15 and background 1 map to DAC entries 63 and 1, and a glyph row of 0x18. The present loop writes 1, 1, 1, 63, 63, 1, 1, 1 and then 1 for the ninth dot of an ordinary character. With the table, `flip` is 62, the masks are full at dots 3 and 4, and `1 ^ 62` gives 63 there, while the other dots stay 1. For character 0xC4 with a row of 0xFF, both ways give nine dots of 63. The same row in character 65 gives eight dots of 63 and a ninth of 1.

A special case that fills blank cells would also be possible, but it helps only spaces and adds a branch with its own ninth-dot reasoning. A table of finished colours would have to cover every attribute as well as every pattern, which is far larger. The mask table takes 2,048 bytes and needs no initialisation at run time. Equal foreground and background colours need no special handling either, because `flip` is then 0 and every dot comes out as `bg`.

Nothing changes for callers, since the cell layout, the font stride and the range 0xC0 to 0xDF all stay as they are. A test should pin the dot order with an asymmetric row such as 0x80, which must set only the leftmost dot. It should also check the ninth dot with a row of 0x01, for characters 0xBF, 0xC0, 0xDF and 0xE0, so that both ends of the line graphics range are covered. I have not measured the gain, so the size of the improvement still has to be checked with a text mode benchmark.

@@ -7,6 +7,7 @@
 #include "media/refresh_image.h"
 
 #include <algorithm>
+#include <array>
 
 #include "hw/standard_palettes.h"
 
@@ -16,6 +17,24 @@
 
 constexpr int kGraphicsWidth = 320, kGraphicsHeight = 200;
 constexpr int kTextWidth = 720, kTextHeight = 400;
+
+// The eight dots of one glyph row, leftmost first: 0xFF where the dot is set, 0x00 where it is
+// clear.
+using DotMasks = std::array<std::uint8_t, 8>;
+
+constexpr std::array<DotMasks, 256> makeDotMasks() {
+  std::array<DotMasks, 256> rows{};
+  for (std::size_t bits = 0; bits < rows.size(); ++bits) {
+    for (std::size_t x = 0; x < 8; ++x) {
+      // Bit 7 is the leftmost dot, so row 0x18 sets dots 3 and 4.
+      rows[bits][x] = ((bits >> (7 - x)) & 1) != 0 ? 0xFF : 0x00;
+    }
+  }
+  return rows;
+}
+
+// Indexed by the font plane's byte for the row.
+constexpr std::array<DotMasks, 256> kDotMasks = makeDotMasks();
 
 // VGA text mode: 80 x 25 cells of 9 x 16 dots. The ninth dot repeats the eighth for the line
 // graphics codes 0xC0 to 0xDF and shows the background otherwise. Blinking is off, so attribute
@@ -31,17 +50,19 @@
       const std::uint8_t attr = v.textScreen[cell + 1];
       // Attribute 0x1F takes foreground 15 and background 1, each mapped to its DAC entry.
       const std::uint8_t fg = toDac[attr & 0x0F], bg = toDac[attr >> 4];
+      // XORed into bg, this gives fg.
+      const std::uint8_t flip = static_cast<std::uint8_t>(fg ^ bg);
       const bool lineGraphics = ch >= 0xC0 && ch <= 0xDF;
       for (int y = 0; y < 16; ++y) {
         // Glyphs stand 32 bytes apart though only 16 rows are shown, so character 65 starts at
         // byte 2080.
         const std::uint8_t bits = v.fontPlane[static_cast<std::size_t>(32 * ch + y)];
         std::uint8_t* p = out + (16 * row + y) * kTextWidth + 9 * col;
-        for (int x = 0; x < 9; ++x) {
-          // Bit 7 is the leftmost dot.
-          const bool on = x < 8 ? (bits >> (7 - x)) & 1 : lineGraphics && (bits & 1);
-          p[x] = on ? fg : bg;
+        const DotMasks& dots = kDotMasks[bits];
+        for (std::size_t x = 0; x < dots.size(); ++x) {
+          p[x] = static_cast<std::uint8_t>(bg ^ (dots[x] & flip));
         }
+        p[8] = lineGraphics ? p[7] : bg;
       }
     }
   }
